On Windows the program takes the console's output mode as it finds it. If an earlier program left that mode without control character processing, our line ends are drawn as characters and do not start a new row. If it left line wrap off, the tail of a long line overwrites the last column. Make both standard output and standard error readable on such a console, with colours or under NO_COLOR. When the run ends, the console should get back the mode it had. A console already in a suitable mode, and redirected output, should see no difference.

The output mode belongs to the console screen buffer, not to the process, so a run inherits whatever the previous program left there. At present `initialize` fetches the standard output handle, asks `isConsole` whether it is a console, and goes on to the colours. `isConsole` does read the mode through `GetConsoleMode`, but only to learn whether the call succeeds; the value is thrown away. The platform header describes `initialize` as the place that sees to the console mode, and on Windows that part is missing.

Two bits matter to this program. Without `ENABLE_PROCESSED_OUTPUT`, the console draws carriage return, line feed, tab, backspace and bell as characters instead of acting on them. Since lines end with CR LF, successive lines then run together on the same row. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, the cursor stays in the last column and each further character overwrites the one before it. Both bits are normally on, which is why the assumption is easy to miss.

Take a console found with mode 0 and the line "ab". Today the mode stays 0, so the console draws four characters, "ab" and the two line-end characters, and the next line follows on the same row. With the new code, `prepareMode` computes 0 | 3 and sets mode 3, so the line end moves the cursor to a new row, and 0 is kept to be put back. For a console found with mode 7, which has virtual terminal processing on as well, 7 & 3 is already 3, so `prepareMode` returns without touching anything.

I add the two bits to the mode I find instead of writing a fixed mode. The other bits are the user's or the terminal's choice, and nothing in this problem calls for changing them. I could instead leave the mode alone and move the cursor myself at each line end, but that would repeat work the console does, and it would still leave tabs and wrapping broken. Setting the mode once at start fixes these effects together and leaves the writing functions as they are.

Standard error needs the same care. The program's "pagelet: " diagnostics go there, and it can be a console while standard output is redirected to a file, so looking only at `output` would miss that case. When both handles lead to the same screen buffer, the second `prepareMode` call finds the bits already set and records nothing. That matters for the way back, because otherwise the second record would hold the changed mode and could restore the wrong one.

Other programs share the console, so the old mode has to return when the run ends, just as the colours do. The present exit handler is registered only when `coloured` is true and the screen buffer information can be read. Under NO_COLOR, or with standard output redirected, it would never run. I therefore widen `restoreConsoleColours` into `restoreConsoles` and register it before either mode is changed, whatever the colour decision is. With nothing changed, the handler does nothing, because the colours and each `ChangedMode` carry their own flag. The condition for putting the colours back stays as it is.

If `SetConsoleMode` fails, `changed` stays false and the run continues with the console as it was. I do not pass this to `fail`, since a failed preparation is no reason to stop a run or to become the last recorded error. If `initialize` runs again in the same process, as the tests may cause, the second call normally sees the bits set and leaves the first record intact. A run that is killed cannot restore the mode, and the same limit already applies to its colours.

A test needs a real console screen buffer, so it should probably create one, install it as the standard output handle and clear both bits. After `initialize`, the two bits must be set and any other bit must be unchanged. Checking the way back needs a child process on that buffer, with the mode compared after it exits; one such case should set NO_COLOR, and another should redirect standard output while standard error stays on the console.

@@ -3,7 +3,8 @@
 // so "══►" reads right whatever code page the console has; colours are
 // console attributes. Redirected to a pipe or a file, the bytes are UTF-8,
 // as the POSIX build writes them under a UTF-8 locale, with no colour.
-// Lines end with CR LF either way.
+// Lines end with CR LF either way; a console whose output mode would not act
+// on them is given one that does for as long as the run lasts.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,15 +27,50 @@
 WORD consoleColours = 0;
 bool coloursChanged = false;
 
-void restoreConsoleColours() {
+// The output mode the texts need: control characters acted on, not drawn,
+// and a long line carried on to the next row.
+constexpr DWORD neededMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// A console whose output mode the run changed, with the mode it had before.
+struct ChangedMode {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD before = 0;
+  bool changed = false;
+};
+ChangedMode outputMode;
+ChangedMode errorsMode;
+
+void restoreMode(const ChangedMode& mode) {
+  if (mode.changed) {
+    (void)SetConsoleMode(mode.console, mode.before);
+  }
+}
+
+void restoreConsoles() {
   if (coloursChanged) {
     (void)SetConsoleTextAttribute(output, consoleColours);
   }
+  restoreMode(errorsMode);
+  restoreMode(outputMode);
 }
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Adds what the texts need to a console's output mode and keeps the mode it
+// had. Standard output and standard error may be one console: the second
+// look then finds nothing to change. A console that refuses is used as it is.
+void prepareMode(HANDLE handle, ChangedMode& changed) {
+  DWORD mode = 0;
+  if (!isConsole(handle) || GetConsoleMode(handle, &mode) == 0 ||
+      (mode & neededMode) == neededMode) {
+    return;
+  }
+  if (SetConsoleMode(handle, mode | neededMode) != 0) {
+    changed = {handle, mode, true};
+  }
 }
 
 // Each code page 437 byte as the glyph a DOS screen shows.
@@ -119,14 +155,16 @@
   replaceMissingStandardHandles();
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   onConsole = isConsole(output);
+  // Every way the run ends returns from main, Ctrl-Break's 255 too.
+  static const bool registered = std::atexit(restoreConsoles) == 0;
+  (void)registered;
+  prepareMode(output, outputMode);
+  prepareMode(GetStdHandle(STD_ERROR_HANDLE), errorsMode);
   // NO_COLOR, as on POSIX: the texts stay, the colours go.
   coloured = onConsole && environment("NO_COLOR").empty();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (coloured && GetConsoleScreenBufferInfo(output, &info) != 0) {
     consoleColours = info.wAttributes;
-    // Every way the run ends returns from main, Ctrl-Break's 255 too.
-    static const bool registered = std::atexit(restoreConsoleColours) == 0;
-    (void)registered;
   } else {
     coloured = false;  // colours that could not be put back are not set
   }
